What an editor command does is spread over several places in the keyboard code: whether it repeats while its key is held, which camera side it looks from, and how it runs. A command that is bound to a key but forgotten in one of these places still builds and then silently does nothing. A second binding for a stroke already in use is equally silent. Describe each command's behaviour in one place, and have the build reject bindings that cannot work. Keys, shortcut texts, repeat behaviour and the results of running commands must stay as they are.

I start from what a maintainer has to do today to add one editor command. The stroke goes into kBindings, which is already a table. Everything else about the command is code: Repeats names the commands that go on while a key is held, SideOf maps the six view commands to a ViewSide, and the switch in RunEditorCommand decides how the rest run. RunEditorCommand calls SideOf, but nothing checks that these three places agree with each other.

The cause of the trouble is the default branches. SideOf returns std::nullopt for any command it does not know, and the switch in RunEditorCommand returns false for any command without a case. The comment on that default says the view commands never get there, which is true, but a forgotten command does get there. Because both switches have a default, the compiler's usual warning about an unhandled enumerator does not help either.

The failure is also quiet at run time. The panel code that turns key presses into commands calls RunEditorCommand and ignores its result, so a false that means "nobody wrote this case" looks the same as a false that means "nothing to frame". The key would simply seem dead.

The binding table has a similar weakness. CommandForKey takes the first row whose key and modifiers match, so a later row with the same stroke can never be reached. Suppose someone adds a row for Key::kKeypad7 with ctrl set and shift clear, bound to C::kViewFront. Today this builds, and Ctrl with keypad 7 still gives C::kViewBottom, because that row comes earlier. Nothing says that the new row is useless.

I want one row per command that says everything except its stroke. A command runs in one of three ways: as a PartPanelCommand through RunPartCommand, as a ViewSide through LookFromSide, or as something done directly on the session, such as play, key stepping and framing. A std::variant of those three types says exactly that, so CommandRow holds the command, what holding its key does, and an Action. The strokes stay in kBindings, since a command may have more than one and the order there decides the text that menus show.

The alternative I consider is to keep the switches and drop their default branches, so that a compiler warning would catch a missing enumerator. That depends on warning settings I would still have to check, it leaves the facts in three places, and SideOf would need a long list of commands that are not views. Merging the new facts into Binding is no better, because a command with two strokes would then state its behaviour twice and the two rows could disagree.

The direct actions need a common shape, so I use a pointer to a function that takes the session and returns bool. FrameParts already has that signature and goes into the table as it is. Play becomes TogglePlaying, which calls SetPlaying with the opposite of session.playing() and returns true, as the present case does. Key stepping becomes StepShownKey with an offset, and two small functions pass -1 and 1 to it.

For the holding behaviour I prefer a small enum to another bool. A row that reads Held::kRepeats explains itself, while a bare true next to the command would need a look at the struct. Four rows carry kRepeats: undo, redo, previous key and next key, the same four that Repeats compares against now. Repeats itself stays as a function, so the code that asks it does not change.

RowOf looks a command up by scanning the table rather than by using the enum value as an index. An index would make the table depend on the declaration order in the header, and an unexpected value would need a bounds check. The scan returns an empty optional for a command without a row, and RunEditorCommand then returns false, which matches the present default. RowOf returns the row by value because the row is small, and the optional then works directly in constant expressions.

To run the action I use std::visit with a Runner that has one overload for each type in the variant. A chain of std::get_if would do the same today, but a fourth type added to Action could slip through it. With the visitor, a type that no overload accepts does not compile. The PartPanelCommand overload only calls RunPartCommand, so the refusal while an edit is under way and the menu's enabled state still apply to undo, redo, the saves, open and delete.

Since both tables are constexpr, the build can check them against each other. The first check compares every pair of bindings and fails when two share key, ctrl and shift, so the keypad 7 row from my example stops the build instead of being ignored. The second requires a non-empty KeyName and a command row for each binding. KeyName has to become constexpr for this. Its comment already says that no table row uses kOther, and the check now enforces it.

These checks have limits that I accept. A command that has neither a binding nor a row is not caught, because the enum has no count to compare with; it still returns false when run. A repeated row for one command in kCommands would also go unnoticed, with the first one used. The mistake most likely to hurt a user is a bound key that does nothing, and that one is covered.

Two inputs show that the results stay the same. With key 16 shown, C::kNextKey today asks AnnounceShownKey for 17, which is brought back to 16, so before and after are equal and the result is false. Under the new code the row leads to StepShownKey with 1, which makes the same call and the same comparison and also gives false. For C::kViewTop, SideOf gives ViewSide::kTop today, LookFromSide is called and the result is true. The new row holds ViewSide::kTop, and the Runner makes that call and returns true even if the camera already looks from there.

Tests should pin the behaviour that has moved into data. For each command, a held stroke should give the command only for undo, redo and the two key steps. Each of the six view commands should return true and move the camera to its own side, since a swapped pair in the table would compile. Stepping should be tested in the middle of the range and at both ends, and a Part panel command should still be refused while an edit is open. The two table checks need no run-time test, because a table that breaks them does not build.

@@ -3,13 +3,16 @@
  * lookup and menu shortcut text. CommandForKey scans kBindings for the first row whose key and
  * modifiers match exactly, rejecting Alt strokes, unbound keys and auto-repeats of commands that
  * do not step. ShortcutText reads the same table, so a command's first row is the shortcut menus
- * show. RunEditorCommand sends the six view commands to the camera. It routes undo, redo, file and
- * delete commands through the Part panel's gate and rules, and handles play, key stepping and
- * framing directly.
+ * show. kCommands holds the rest of what a command is: whether it repeats while its key is held,
+ * and its action, which RunEditorCommand runs. Undo, redo, file and delete commands go through the
+ * Part panel's gate and rules, the six views to the camera, and play, key stepping and framing to
+ * functions on the session. The build fails when a binding could never work.
  */
 #include "app/commands/editor_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "app/core/editor_actions.h"
 #include "app/steps/camera_views.h"
@@ -49,15 +52,72 @@
     Binding{Key::kKeypad7, true, false, C::kViewBottom},
 };
 
+bool TogglePlaying(Session& session) {
+    SetPlaying(session, !session.playing());
+    return true;
+}
+
+// Compares the shown key before and after the step, so a step that leaves it unchanged reports
+// false.
+bool StepShownKey(Session& session, int by) {
+    const int before = session.shownKey();
+    AnnounceShownKey(session, before + by);
+    return session.shownKey() != before;
+}
+
+bool ShowPreviousKey(Session& session) { return StepShownKey(session, -1); }
+bool ShowNextKey(Session& session) { return StepShownKey(session, 1); }
+
+// What running a command does: a Part panel command under the panel's rules, a camera view, or a
+// function on the session that returns false when nothing was done.
+using SessionAction = bool (*)(Session&);
+using Action = std::variant<PartPanelCommand, ViewSide, SessionAction>;
+
 // Stepping commands go on while the key is held; the others (a save, a delete, play) act once
 // a press.
+enum class Held { kActsOnce, kRepeats };
+
+struct CommandRow {
+    C command;
+    Held held;
+    Action action;
+};
+
+// One row a command; its strokes are in kBindings.
+constexpr std::array kCommands{
+    CommandRow{C::kUndo, Held::kRepeats, PartPanelCommand::kUndo},
+    CommandRow{C::kRedo, Held::kRepeats, PartPanelCommand::kRedo},
+    CommandRow{C::kSave, Held::kActsOnce, PartPanelCommand::kSavePartFile},
+    CommandRow{C::kSaveAs, Held::kActsOnce, PartPanelCommand::kSavePartFileAs},
+    CommandRow{C::kOpen, Held::kActsOnce, PartPanelCommand::kOpenPartFile},
+    CommandRow{C::kDeletePart, Held::kActsOnce, PartPanelCommand::kDeletePart},
+    CommandRow{C::kPlayOrStop, Held::kActsOnce, TogglePlaying},
+    CommandRow{C::kPreviousKey, Held::kRepeats, ShowPreviousKey},
+    CommandRow{C::kNextKey, Held::kRepeats, ShowNextKey},
+    CommandRow{C::kFrameSelection, Held::kActsOnce, FrameParts},
+    CommandRow{C::kViewFront, Held::kActsOnce, ViewSide::kFront},
+    CommandRow{C::kViewBack, Held::kActsOnce, ViewSide::kBack},
+    CommandRow{C::kViewRight, Held::kActsOnce, ViewSide::kRight},
+    CommandRow{C::kViewLeft, Held::kActsOnce, ViewSide::kLeft},
+    CommandRow{C::kViewTop, Held::kActsOnce, ViewSide::kTop},
+    CommandRow{C::kViewBottom, Held::kActsOnce, ViewSide::kBottom},
+};
+
+// None for a command without a row.
+constexpr std::optional<CommandRow> RowOf(C command) {
+    for (const CommandRow& row : kCommands) {
+        if (row.command == command) return row;
+    }
+    return std::nullopt;
+}
+
 bool Repeats(C command) {
-    return command == C::kUndo || command == C::kRedo || command == C::kPreviousKey ||
-           command == C::kNextKey;
+    const std::optional<CommandRow> row = RowOf(command);
+    return row && row->held == Held::kRepeats;
 }
 
 // Menu text for a key; kOther gives an empty string, and no table row uses it.
-const char* KeyName(Key key) {
+constexpr const char* KeyName(Key key) {
     switch (key) {
         case Key::kF:
             return "F";
@@ -89,6 +149,26 @@
     return "";
 }
 
+constexpr bool StrokesDiffer() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+            const Binding& a = kBindings[i];
+            const Binding& b = kBindings[j];
+            if (a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift) return false;
+        }
+    }
+    return true;
+}
+static_assert(StrokesDiffer(), "two bindings share a stroke; the later one would never run");
+
+constexpr bool BindingsComplete() {
+    for (const Binding& binding : kBindings) {
+        if (*KeyName(binding.key) == '\0' || !RowOf(binding.command)) return false;
+    }
+    return true;
+}
+static_assert(BindingsComplete(), "a binding's key has no name or its command no row");
+
 // Returns false without running when a drag is open or the menu disables the command, so a key
 // never does what a click could not.
 bool RunPartCommand(Session& session, PartPanelCommand command, const ChooseFile& chooseFile) {
@@ -98,26 +178,21 @@
     return RunPartPanelCommand(session, command, chooseFile);
 }
 
-// None for every command except the six views, which lets RunEditorCommand deal with them before
-// its switch.
-std::optional<ViewSide> SideOf(C command) {
-    switch (command) {
-        case C::kViewFront:
-            return ViewSide::kFront;
-        case C::kViewBack:
-            return ViewSide::kBack;
-        case C::kViewRight:
-            return ViewSide::kRight;
-        case C::kViewLeft:
-            return ViewSide::kLeft;
-        case C::kViewTop:
-            return ViewSide::kTop;
-        case C::kViewBottom:
-            return ViewSide::kBottom;
-        default:
-            return std::nullopt;
-    }
-}
+// Runs an Action, with one overload for each kind it can hold.
+struct Runner {
+    Session& session;
+    const ChooseFile& chooseFile;
+
+    bool operator()(PartPanelCommand command) const {
+        return RunPartCommand(session, command, chooseFile);
+    }
+    // A view command reports true even when the camera already looks from that side.
+    bool operator()(ViewSide side) const {
+        LookFromSide(session.editor, side);
+        return true;
+    }
+    bool operator()(SessionAction action) const { return action(session); }
+};
 
 }  // namespace
 
@@ -151,41 +226,9 @@
 }
 
 bool RunEditorCommand(Session& session, EditorCommand command, const ChooseFile& chooseFile) {
-    if (const std::optional<ViewSide> side = SideOf(command)) {
-        LookFromSide(session.editor, *side);
-        // A view command reports true even when the camera already looks from that side.
-        return true;
-    }
-    switch (command) {
-        case C::kUndo:
-            return RunPartCommand(session, PartPanelCommand::kUndo, chooseFile);
-        case C::kRedo:
-            return RunPartCommand(session, PartPanelCommand::kRedo, chooseFile);
-        case C::kSave:
-            return RunPartCommand(session, PartPanelCommand::kSavePartFile, chooseFile);
-        case C::kSaveAs:
-            return RunPartCommand(session, PartPanelCommand::kSavePartFileAs, chooseFile);
-        case C::kOpen:
-            return RunPartCommand(session, PartPanelCommand::kOpenPartFile, chooseFile);
-        case C::kDeletePart:
-            return RunPartCommand(session, PartPanelCommand::kDeletePart, chooseFile);
-        case C::kPlayOrStop:
-            SetPlaying(session, !session.playing());
-            return true;
-        case C::kPreviousKey:
-        case C::kNextKey: {
-            const int before = session.shownKey();
-            AnnounceShownKey(session, before + (command == C::kNextKey ? 1 : -1));
-            // Compares the shown key before and after the step, so a step that leaves it unchanged
-            // reports false.
-            return session.shownKey() != before;
-        }
-        case C::kFrameSelection:
-            return FrameParts(session);
-        default:
-            // The view commands never get here; they returned above.
-            return false;
-    }
+    const std::optional<CommandRow> row = RowOf(command);
+    if (!row) return false;
+    return std::visit(Runner{session, chooseFile}, row->action);
 }
 
 }  // namespace app
